The prefetch test renders its track once, at 3 s, and checks that each drawn clip's reader was asked for the picture it then delivers. It passes even if each clip is asked just before its own turn to draw, which would defeat the purpose of asking ahead. It also never renders the same track again at another time, when one clip has ended and another has begun. Please make the test require that all the drawn clips are asked before the first picture is taken, and cover a second render at 6.5 s with the same checks.

The purpose of asking ahead is overlap. A reader that decodes can start on its picture while other clips are still being handled, so the pictures of one render have to be requested together, before the compositing begins to take them. What the test checks today is weaker. Each `asking_reader` records the times it was asked for and whether the last request matched the picture taken from it, and nothing relates one reader to another.

With two clips drawn at 3 s, consider a render that asks the first, takes its picture, asks the second and takes that one. In both readers `taken_as_asked` is true, `asked.back()` equals `last_time` and `pending` is false at the end. Every present check passes, although no two requests were ever outstanding together. A regression to that order would go unnoticed.

The missing information is an order across readers, so I give them a shared counter. The test owns an `int steps`, each reader holds a pointer to it, and a reader stores the step of its first request and of its first taken picture. After a render, the smallest `taken_step` is the moment drawing starts to consume pictures, and the `asked_step` of every drawn clip must be below it.

In the interleaved order the steps are ask 0, take 1, ask 2, take 3. The smallest `taken_step` is 1 and the second clip's `asked_step` is 2, so the new check fails. When both are asked first, the asks are 0 and 1, the takes are 2 and 3, and both asks lie below 2. I record only the first request per reader because a repeated request for the same time would be harmless, and this test should not forbid it. The existing comparison with `asked.back()` still covers the latest request.

The second gap is time. An item can remember what it asked for on an earlier render; the time-line item does keep an `ahead_time` so that the same time is not asked twice. A single render cannot tell whether that memory is handled correctly when the time moves on. A stale answer would either skip a request or ask a clip that no longer shows, and a player meets this situation on every frame.

I choose 6.5 s for the second render because the existing cases then change roles. The clip that starts at 1 s and lasts 5 s is over at 6 s, while the one that starts at 5 s and lasts 2 s is in the middle of its span. The plain clip shows at both times and the one hidden by its opacity at neither. Both times lie well away from the ends of the spans, so the test takes no position on whether an end point belongs to a clip. Two clips are drawn in each render, which the ordering check needs in order to mean anything.

The flag `drawn_at_3s` therefore becomes a pair, `drawn`, with one entry per render time. I prefer this to a second test with its own tree, because only a second render of the same items exercises whatever state the first one left behind. It also keeps the clip set-up in one place.

The readers need a clean record for each render. Otherwise the clip that has ended would still have a non-empty `asked` from 3 s, and the drawn clips would keep their old steps. `BeginRender` clears the list, both steps and `taken_as_asked`. It deliberately leaves `pending` alone: a request left over from the first render already fails that render's check, and resetting the flag would only blur the picture. The counter itself keeps running, since only the order within one render is compared.

The two final comparisons of `last_time` are written for particular readers at 3 s. Inside the loop I express them once from the case data: render time less `mix`, plus `offset`, plus the media offset in microseconds. At 3 s this gives 3000000 for the plain clip and 2750000 for the shifted one, the same values the present lines require. At 6.5 s it gives 6500000 for the plain clip and 1500000 for the late one. The half-second offset converts exactly, so there is no rounding to worry about, and no existing expectation is lost.

If no picture were taken at all, the smallest step would stay at its starting value, `steps`, and the ordering check would pass by itself. That is acceptable, because `taken_as_asked` would then be false and fail for each drawn clip. The plain counter assumes that one render asks and takes on a single thread, which is probably so, as the clips share one `scratch` image and one `weights` buffer. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // nothing asked is left unsettled when the render returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/render_request.h"
@@ -19,16 +20,28 @@
   using pattern_reader::pattern_reader;
   void PrefetchVideoFrame(int64_t time_us, pixelimage* into) override {
     asked.push_back(time_us);
+    if (asked_step < 0) asked_step = (*steps)++;
     pending = true;
     pending_into = into;
     pending_time = time_us;
   }
   pixelimage* VideoFrameInto(int64_t time_us, dynstring* digest, pixelimage* into) override {
+    if (taken_step < 0) taken_step = (*steps)++;
     taken_as_asked = pending && pending_time == time_us && pending_into == into;
     pending = false;
     return mmstreamio::VideoFrameInto(time_us, digest, into);
   }
   void SettleVideo() override { pending = false; }
+  // Forgets what the render before asked and took; a picture still pending stays noted.
+  void BeginRender() {
+    asked.clear();
+    asked_step = taken_step = -1;
+    taken_as_asked = false;
+  }
+  // The count of asks and takes shared by the readers of a test, and this reader's first of each in the
+  // render (-1: none).
+  int* steps = nullptr;
+  int asked_step = -1, taken_step = -1;
   std::vector<int64_t> asked;
   bool pending = false, taken_as_asked = false;
   int64_t pending_time = 0;
@@ -46,18 +59,21 @@
   struct clip_case {
     int64_t mix, length, offset;
     double media_offset, opacity;
-    bool drawn_at_3s;
+    bool drawn[2];  // at each of the render times
   } cases[] = {
-      {0, 10000000, 0, 0, 0, true},             // plain
-      {1000000, 5000000, 250000, 0.5, 0, true},  // moved, cut and shifted in its media
-      {0, 10000000, 0, 0, -1, false},            // hidden by its output opacity
-      {5000000, 2000000, 0, 0, 0, false},        // not yet begun at 3 s
+      {0, 10000000, 0, 0, 0, {true, true}},               // plain
+      {1000000, 5000000, 250000, 0.5, 0, {true, false}},  // moved, cut and shifted in its media; over at 6 s
+      {0, 10000000, 0, 0, -1, {false, false}},            // hidden by its output opacity
+      {5000000, 2000000, 0, 0, 0, {false, true}},         // not yet begun at 3 s
   };
+  const int64_t times[2] = {3000000, 6500000};
+  int steps = 0;
   std::vector<asking_reader*> readers;
   for (int i = 0; i < 4; i++) {
     auto* clip = static_cast<test_clip*>(make_item(&refs[i + 1], "test_clip"));
     auto* r = new asking_reader(32, 24, static_cast<uint32_t>(i + 1));
     clip->reader = r;
+    r->steps = &steps;
     readers.push_back(r);
     (void)clip->SetMuteVideo(false);
     set_span(clip, cases[i].mix, cases[i].length, cases[i].offset);
@@ -69,23 +85,32 @@
   render_request request;
   pixelimage scratch;
   heapbuffer weights;
-  const int64_t t = 3000000;
-  ASSERT_NE(root->RenderVideoFrame(&request, t, &scratch, &weights), nullptr);
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    asking_reader* r = readers[static_cast<size_t>(i)];
-    EXPECT_FALSE(r->pending) << "settled by the end of the render";
-    if (!cases[i].drawn_at_3s) {
-      EXPECT_TRUE(r->asked.empty());
-      continue;
+  for (int k = 0; k < 2; k++) {
+    const int64_t t = times[k];
+    SCOPED_TRACE(t);
+    for (asking_reader* r : readers) r->BeginRender();
+    ASSERT_NE(root->RenderVideoFrame(&request, t, &scratch, &weights), nullptr);
+    int first_taken = steps;
+    for (asking_reader* r : readers) {
+      if (r->taken_step >= 0) first_taken = std::min(first_taken, r->taken_step);
     }
-    ASSERT_FALSE(r->asked.empty());
-    // Asked at the time it renders (its reader saw that time last) and taken as asked.
-    EXPECT_EQ(r->asked.back(), r->last_time);
-    EXPECT_TRUE(r->taken_as_asked);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      asking_reader* r = readers[static_cast<size_t>(i)];
+      EXPECT_FALSE(r->pending) << "settled by the end of the render";
+      if (!cases[i].drawn[k]) {
+        EXPECT_TRUE(r->asked.empty());
+        continue;
+      }
+      ASSERT_FALSE(r->asked.empty());
+      // Asked at the time it renders (its reader saw that time last) and taken as asked.
+      EXPECT_EQ(r->asked.back(), r->last_time);
+      EXPECT_TRUE(r->taken_as_asked);
+      EXPECT_LT(r->asked_step, first_taken) << "asked before any picture is taken";
+      const auto media_shift = static_cast<int64_t>(cases[i].media_offset * 1000000);
+      EXPECT_EQ(r->last_time, t - cases[i].mix + cases[i].offset + media_shift);
+    }
   }
-  EXPECT_EQ(readers[0]->last_time, t);
-  EXPECT_EQ(readers[1]->last_time, t - 1000000 + 250000 + 500000);
 }
 
 }  // namespace
